Simplify how `FCNoteEntryCell` decides which layers a mode selects. `IsLayerSelected` has separate code for single-layer modes 1 to 4 and for bit masks, although both name the same four layers. The literals 4 and 8 carry that encoding unnamed, and the host's shown state is interpreted twice. The check that a layer index is in range is also written once there and once, inverted, in `GetFrame`. The comment above `IsLayerSelected` wrongly says that four named modes depend on the host. State each rule once and correct the comment. Results must stay the same.

`IsLayerSelected` answers whether a layer mode selects a 0-based layer index. `kNoLayers` and `kAllLayers` answer a constant, while `kHiddenLayers` and `kShownLayers` ask `fx::GetShowLayer`. Modes 1 to 4 compare `layerIndex` with `mode - 1`, and any other mode goes to the default branch, which reads it as a bit mask. `Load` filters layers through this function, so an error here would load the wrong frames.

The awkward part is that modes 1 to 4 and the masks say the same thing in two notations. Mode 3 and mask 0x400 both mean layer index 2, yet the first has four case labels and its own comparison, while the second has a shift and a range check. The number of layers that a mode can name therefore appears as the case labels 1 to 4 and again as the literal 4 in the default branch. The literal 8 is the position of the first layer bit, but only the comment beside it says so. Anyone changing the encoding has to find these spots and keep them in agreement.

Two smaller repetitions sit next to this. The hidden and shown modes each compare the host's answer with 0, one with `==` and one with `!=`, so the meaning of that answer is written down twice. `GetFrame` tests its index against `kMaxLayers` with the negated form of the range check that the default branch makes against 4. Both are short, but they belong to the same question of which layer index a rule applies to.

The comment above the function is also wrong. It says that four named modes depend on the host's shown state of each layer, but only the hidden and shown modes do. A reader who trusts it would expect a host call for `kAllLayers`, where the code simply returns true. I correct this along with the logic, because the same comment has to describe how modes 1 to 4 and masks are handled.

My approach is to translate both notations into one set of bits. `LayerBits` gives `1U << (mode - 1)` for modes 1 to `kModeLayers`, and the mode shifted right by `kFirstLayerBit` for anything else. Layer index 0 is then always bit 0, and the default branch needs a single test for both forms. `IsLayerShown` holds the interpretation of the host's answer, and the hidden mode is its negation. `IsIndexBelow` serves both `GetFrame` and the default branch, each with its own limit.

I considered keeping the four case labels and only naming the constants. That would document the numbers, but it would leave two selection rules for the same four layers. Rewriting the whole switch as a mask computed once per cell is another possibility, but the hidden and shown modes would then query the host for several layers at a time, which changes when the host is asked. The named modes therefore stay as cases, and each query still concerns exactly the layer index passed in. The helpers go into an unnamed namespace, because they need no class state and the public interface has no reason to grow.

Take mode 3 with layer index 2. Today the case labels lead to `2 == 3 - 1`, which is true. With the new lines `LayerBits(3)` is 4, and 4 shifted right by 2 leaves bit 0 set, so the answer is again true. For layer index 1 the present comparison is false, and 4 shifted right by 1 is 2, whose lowest bit is clear, so the result is false as well.

Now take mask 0x500, which has bits 8 and 10 set. At present layer index 2 shifts it by 10 and gets 1, so the layer is selected, while layer index 1 shifts it by 9 and gets 2, so it is not. With the new lines `LayerBits(0x500)` is 5. Shifting 5 by 2 gives 1 and shifting it by 1 gives 2, so both answers stay as they are.

The range check still has to come before the shift. A negative `layerIndex` would otherwise be an invalid shift count, and a mask such as 0x1000 would appear to select layer index 4, because `LayerBits` does not cut off higher bits. The `&&` order keeps that protection, and the helper's comment says that callers test only indexes below `kModeLayers`. The conversion to `uint32_t` also stays ahead of the right shift, so negative modes without a name give the same bits as before. For single-layer modes, an index outside 0 to 3 could never equal `mode - 1`, so applying the range check to them changes nothing.

A test should pin the equivalence directly: for modes 1 to 4 and masks 0x100, 0x200, 0x400 and 0x800, each pair should agree for layer indexes from -1 to 4. Mask 0x500 deserves its own case, as does 0x1000 with index 4, which must answer false. For `GetFrame`, the indexes -1 and `kMaxLayers` should give null. Callers need no change, since the signatures and the answers of both functions stay as they are.

@@ -7,6 +7,34 @@
 #include "hostapi/FrameLayout.h"
 #include "hostapi/HostFunctions.h"
 #include "hostapi/LittleEndian.h"
+
+namespace {
+
+// A layer mode can name four layers, by number (modes 1 to 4) or by the bits of a mask.
+constexpr int32_t kModeLayers = 4;
+// Bits 8 to 11 of a mask select layers 1 to 4.
+constexpr int32_t kFirstLayerBit = 8;
+
+// IsIndexBelow tells whether index lies in 0 .. count-1.
+bool IsIndexBelow(int32_t index, int32_t count) {
+    return index >= 0 && index < count;
+}
+
+// IsLayerShown asks the host; any answer but 0 means that the layer is shown.
+bool IsLayerShown(int32_t layerIndex) {
+    return fx::GetShowLayer(layerIndex) != 0;
+}
+
+// LayerBits answers the layers that a single-layer mode or a mask names, with layer index 0 in
+// bit 0. Higher bits of a mask are not cut off: callers test only indexes below kModeLayers.
+uint32_t LayerBits(int32_t mode) {
+    if (mode >= 1 && mode <= kModeLayers) {
+        return 1U << (mode - 1);
+    }
+    return static_cast<uint32_t>(mode) >> kFirstLayerBit;
+}
+
+}  // namespace
 
 // Frames come from the host's LoadTGF and go back through FreeTGF whenever a handle is reset or
 // destroyed.
@@ -25,38 +53,30 @@
     return "FCNoteEntryCell";
 }
 
-// Four named modes depend on the host's shown state of each layer, and modes 1 to 4 pick the
-// single layer index mode − 1. Any other mode is read as a bit mask: one with bits 8 and 10 set
-// selects layer indexes 0 and 2.
+// Of the four named modes, only the hidden and shown ones ask the host about the layer. Every
+// other mode names its layers itself: modes 1 to 4 pick the single layer index mode − 1, and the
+// rest are bit masks, so that one with bits 8 and 10 set selects layer indexes 0 and 2.
 bool FCNoteEntryCell::IsLayerSelected(int32_t mode, int32_t layerIndex) {
     switch (mode) {
         case kNoLayers:
             return false;
         case kHiddenLayers:
-            return fx::GetShowLayer(layerIndex) == 0;
+            return !IsLayerShown(layerIndex);
         case kAllLayers:
             return true;
         case kShownLayers:
-            return fx::GetShowLayer(layerIndex) != 0;
-        case 1:
-        case 2:
-        case 3:
-        case 4:
-            return layerIndex == mode - 1;
+            return IsLayerShown(layerIndex);
         default:
-            // Bits 8 to 11 select layers 1 to 4.
-            return layerIndex >= 0 && layerIndex < 4 &&
-                   ((static_cast<uint32_t>(mode) >> (8 + layerIndex)) & 1U) != 0;
+            // The range check comes first: it keeps the shift valid.
+            return IsIndexBelow(layerIndex, kModeLayers) &&
+                   ((LayerBits(mode) >> layerIndex) & 1U) != 0;
     }
 }
 
 // An index outside the array answers null, and so does a layer that was not selected or not
 // loaded.
 void* FCNoteEntryCell::GetFrame(int32_t layerIndex) const {
-    if (layerIndex < 0 || layerIndex >= kMaxLayers) {
-        return nullptr;
-    }
-    return frames_[layerIndex].get();
+    return IsIndexBelow(layerIndex, kMaxLayers) ? frames_[layerIndex].get() : nullptr;
 }
 
 bool FCNoteEntryCell::Load() {
